The display page of the options dialog treats its three check boxes as three separate cases in every step: creating them, filling them from the stored flags, restoring the defaults and reading the result. What belongs to one option, such as its control id, text, settings key and result field, is scattered over four functions, so a slip in one of them can pair a box with another option's flag. Describe each option in one place and have all four steps follow that description. Ids, positions, texts, defaults and results must stay as they are.

The page carries three on/off flags, and each one passes through the same four steps. The constructor creates and places a box, `OnInitDialog` sets its text and its stored state, `OnRestoreDefaults` sets it from the system settings file, and `ReadResult` turns it back into 0 or 1. Today each step names all three boxes by hand, and `OnInitDialog` does so twice, once for the texts and once for the states.

The weakness is that nothing ties these lines together. The giant-image option, for instance, is control 1320 in the constructor, `MSG_GIANT_WARNING` and `m_values.options.giantImageWarning` in `OnInitDialog`, the key `GIANT_IMAGE_WARNING` when restoring, and `showGiantImageWarning` in the result. The names differ slightly from step to step, and the trimming flag comes from `m_values.display` while the other two come from `m_values.options`. Every flag is an `int`, so a crossed pair compiles without complaint and only shows up as a box that controls the wrong thing. The present pairs are correct; the problem is how much a reader has to compare to be sure of that.

I want one table, `SHOW_OPTIONS`, with an entry per box that holds the pointer to the dialog's member, the control id, the message number, the way to the stored flag, the settings key and the result field. Each of the four functions then loops over the table and contains only its own rule. To check an option, one reads a single entry instead of four functions.

The boxes have to remain in `m_chkExtension`, `m_chkTrimArea` and `m_chkGiantWarning`, because these are public members of the class and other code or tests may use them directly. An array of boxes inside the dialog would need a change to the class declaration and would take those names away. A pointer to member avoids both: the constructor stores each new box through it, and the later steps read the same member back. It also replaces the present helper lambda, which needs a `QCheckBox**` for the same purpose.

The result field can be a pointer to member too, since all three result flags are plain `int` members of `TQVXOptionResult`. The stored flag cannot, because it sits one level deeper, in either `options` or `display`, and a pointer to member does not reach through a nested structure. A small lambda without captures converts to an ordinary function pointer and handles both cases. I prefer that to copying the flags into three further variables, which would only create another place to keep in step.

For the rows, I compute the vertical position in the loop instead of storing it per entry. Starting at 20 and adding 18 gives 20, 38 and 56, exactly the values passed today, and the order of the table keeps the order in which the boxes are created. That matters because Qt's default tab order follows creation order. The third box still ends at 68, above the group's lower edge at 80. A fourth entry would start at 74 and end at 86, outside the group, so the comment there should say that the group has to grow first.

The two rules about values need care. A box is ticked only for exactly 1, both for stored flags and for values read from the file, so the comparison must stay `== 1` and not become a test for nonzero. The fallback of 1 for an absent key also stays. Inside `OnInitDialog` a box now gets its text and its state together, before the button gets its text. Only the order of these setter calls differs, and as the page connects nothing to the boxes, no handler of its own can notice it.

As a first example, take stored flags of 1 for `showExtension`, 2 for `showTrimArea` and 0 for `giantImageWarning`. The present lines tick the first box and clear the other two, and `ReadResult` gives 1, 0 and 0. With the table, the three entries yield 1, 2 and 0, the comparison gives true, false and false, and the result is again 1, 0 and 0.

As a second example, take a settings file whose `SHOW` section holds only `TRIM_AREA=0`. Restoring today ticks the extension box through the fallback, clears the trimming box and ticks the warning box. The loop asks for the same three keys with the same fallback and leaves the same boxes ticked, so a following `ReadResult` reports 1, 0 and 1 either way.

A test should pin down the pairing, since that is what the table now decides. Setting a single stored flag to 1 and the other two to 0, for each option in turn, should tick just its own box and set just its own result field. The same should hold for a file in which one key is 1 and the others are 0. Checking the control ids 1304, 1319 and 1320 on the public members covers the construction. The options dialog creates the page with its values and itself as the parent, and that call needs no change.

@@ -3,7 +3,7 @@
  * from the stored values to the boxes and on to the result. The constructor only creates and
  * places the controls; OnInitDialog adds the texts and the stored flags, so before it runs
  * ReadResult would report three zeros. Restoring changes the boxes alone, and ReadResult later
- * takes whatever they show.
+ * takes whatever they show. SHOW_OPTIONS describes each box once, and every step follows it.
  */
 #include "dialogs/CDialogOptionShow.h"
 
@@ -28,6 +28,29 @@
 
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+// What belongs to one check box, from its control to its field in the result.
+struct SShowOption {
+    QCheckBox* CDialogOptionShow::*box;
+    int controlId;
+    EShowPageMessage text;
+    int (*storedFlag)(const TQVXOptionDialogValues& values);
+    const char16_t* key; // in the SHOW section of the system settings file
+    int TQVXOptionResult::*resultFlag;
+};
+
+// In the order of the rows, from the top.
+constexpr SShowOption SHOW_OPTIONS[] = {
+    {&CDialogOptionShow::m_chkExtension, 1304, MSG_EXTENSION,
+     [](const TQVXOptionDialogValues& values) { return values.options.showExtension; },
+     u"EXTENSION", &TQVXOptionResult::showExtension},
+    {&CDialogOptionShow::m_chkTrimArea, 1319, MSG_TRIM_AREA,
+     [](const TQVXOptionDialogValues& values) { return values.display.showTrimArea; },
+     u"TRIM_AREA", &TQVXOptionResult::showTrimArea},
+    {&CDialogOptionShow::m_chkGiantWarning, 1320, MSG_GIANT_WARNING,
+     [](const TQVXOptionDialogValues& values) { return values.options.giantImageWarning; },
+     u"GIANT_IMAGE_WARNING", &TQVXOptionResult::showGiantImageWarning},
+};
+
 } // namespace
 
 CDialogOptionShow::CDialogOptionShow(const TQVXOptionDialogValues& values, QWidget* parent)
@@ -40,17 +63,16 @@
     m_wndGroup = new QGroupBox(this);
     SetDlgCtrlID(m_wndGroup, 1303);
     PlaceControl(m_wndGroup, 7, 4, 234, 76);
-    // Takes the address of the member pointer, so one call creates the box and stores it in its
-    // member. Rows are 18 units apart, and the last ends at 56 + 12 = 68, above the group's lower
-    // edge at 80.
-    const auto check = [this](QCheckBox** box, int id, int y) {
-        *box = new QCheckBox(this);
-        SetDlgCtrlID(*box, id);
-        PlaceControl(*box, 18, y, 212, 12);
-    };
-    check(&m_chkExtension, 1304, 20);
-    check(&m_chkTrimArea, 1319, 38);
-    check(&m_chkGiantWarning, 1320, 56);
+    // Rows are 18 units apart, and the third ends at 56 + 12 = 68, above the group's lower edge at
+    // 80. A fourth would end at 86 and needs a taller group.
+    int y = 20;
+    for (const SShowOption& option : SHOW_OPTIONS) {
+        QCheckBox* box = new QCheckBox(this);
+        this->*option.box = box;
+        SetDlgCtrlID(box, option.controlId);
+        PlaceControl(box, 18, y, 212, 12);
+        y += 18;
+    }
     m_btnDefault = new QPushButton(this);
     // Buttons in a QDialog are auto-default unless told otherwise, so Enter could press this one
     // and reset the boxes.
@@ -64,13 +86,12 @@
 {
     ApplyDialogFont(this, font());
     m_wndGroup->setTitle(GetDialogMessage(MSG_GROUP));
-    m_chkExtension->setText(GetDialogMessage(MSG_EXTENSION));
-    m_chkTrimArea->setText(GetDialogMessage(MSG_TRIM_AREA));
-    m_chkGiantWarning->setText(GetDialogMessage(MSG_GIANT_WARNING));
+    for (const SShowOption& option : SHOW_OPTIONS) {
+        QCheckBox* box = this->*option.box;
+        box->setText(GetDialogMessage(option.text));
+        box->setChecked(option.storedFlag(m_values) == 1);
+    }
     m_btnDefault->setText(GetDialogMessage(MSG_RESTORE_DEFAULTS));
-    m_chkExtension->setChecked(m_values.options.showExtension == 1);
-    m_chkTrimArea->setChecked(m_values.display.showTrimArea == 1);
-    m_chkGiantWarning->setChecked(m_values.options.giantImageWarning == 1);
     return true;
 }
 
@@ -81,14 +102,12 @@
     const QString section = QStringLiteral("SHOW");
     // Each key falls back to 1, so a file without these entries ticks all three boxes; a stored 0
     // or 2 clears its box.
-    m_chkExtension->setChecked(file.GetInt(section, u"EXTENSION", 1) == 1);
-    m_chkTrimArea->setChecked(file.GetInt(section, u"TRIM_AREA", 1) == 1);
-    m_chkGiantWarning->setChecked(file.GetInt(section, u"GIANT_IMAGE_WARNING", 1) == 1);
+    for (const SShowOption& option : SHOW_OPTIONS)
+        (this->*option.box)->setChecked(file.GetInt(section, option.key, 1) == 1);
 }
 
 void CDialogOptionShow::ReadResult(TQVXOptionResult* result) const
 {
-    result->showExtension = Checked(m_chkExtension);
-    result->showTrimArea = Checked(m_chkTrimArea);
-    result->showGiantImageWarning = Checked(m_chkGiantWarning);
+    for (const SShowOption& option : SHOW_OPTIONS)
+        result->*option.resultFlag = Checked(this->*option.box);
 }
